The About box sizes each label to its caption but does not check how much room the caption has. When the form font is replaced by a wider one, or the program title or version text gets longer, a caption can run past the right edge of the box and be cut off. It can also run into its neighbour: the maker's name into "All rights reserved.", or the texts at the top left into the logo. Captions should stay clear of both for as long as the text can still be read. Captions that already fit must look as they do now.

SizeLabelsToCaptions calls AutoSize on ten labels, so each one becomes as wide as its caption in its font. After that only two labels are corrected. Label6 is pushed right so that it does not sit on Label2, and Label7 is pulled left so that it still ends at 335. For the other labels nothing compares the new width with the space available, so a wide caption simply grows to the right.

The width is not under this form's control. The fonts are requested by family name, and FormFont supplies a stand-in where the name is missing, which may be noticeably wider. UserNameLabel shows the application title and Label5 includes the version, and both texts can grow between releases. The box has a fixed client width of 338, so it cannot widen to make up for any of this.

Take a UserNameLabel at x 8 whose caption measures 350 pixels. Today it ends at 358, which is 20 pixels outside the box, so the end of the title is lost. The second case is the rights row. With a Label7 110 wide, the present code moves it to 225. A Label1 at x 7 and 232 wide ends at 239, so the two texts overlap by 14 pixels. Pulling Label7 left even makes this collision more likely, because it takes space from Label1 without checking it.

I considered moving the labels, as the code does for Label6 and Label7, but that does not help here. These captions already start at the left margin, so there is nowhere to move them. Eliding the text would keep the layout but hide part of the title or of a contact address, and this box exists to show exactly those. Wrapping would need a second line, and the controls stand at fixed pixel positions. Reducing the font size keeps the whole caption and the layout, and PixelFont already sets sizes in pixels, so stepping down one pixel at a time fits the way the form is built.

FitToRight therefore lowers the label's pixel size by one and calls AutoSize again until the label ends at or before a given position. In the first example the limit is 335. Text width shrinks roughly with the font size, so going from 11 to 10 pixels should give about 318 and an end near 326, which fits. In the second example the limit for Label1 is 225 minus a gap of 4, so 221. At 14 pixels it is probably about 217 wide and ends near 224, still too far, and at 13 pixels it is about 201 wide and ends near 208.

The order of the calls matters. Label2 has to be fitted before Label6 is placed, because Label6 takes its position from the right end of Label2, and the limit for Label2 must leave room for Label6 before the logo. Label1 has to wait until Label7 has moved, since its limit is the final left end of Label7. Label3 is limited by the logo and the remaining labels by 335. That value is no longer specific to Label7, so I give the constant a more general name.

The loop needs a lower bound, because a caption of a few pixels' height helps nobody. I stop at 8 pixels; a caption still too wide at that size will overrun as it does today. The bound also ends the loop if a font has no pixel size, because pixelSize then returns -1. A reduced caption keeps its left and top, so it sits slightly high in its row, which I accept.

For captions that fit, the loop body never runs, so their font, size and place do not change. A test can construct the form under a wide family with ScopedFormFontFamily and check that UserNameLabel ends by 335 and that Label1 ends before Label7, provided the font does not hit the lower bound. A second test under the normal fonts should check that Label1 keeps its 15 pixel font and UserNameLabel its 11.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the About box: the constructor sets the window's size, font and colours, then
  * CreateControls places the controls at fixed pixel positions and ends by fitting the labels to
- * their captions. ShowModal runs the box; showEvent centres it and puts the focus on the button
- * each time it appears. Clicks on the two links go through ShellOpen with the URLs built by
- * MailLink and WebLink, and the button ends the modal run through accept. The global SplashForm
- * starts as null, so start-up must assign it before use.
+ * their captions and the captions to the room in their rows. ShowModal runs the box; showEvent
+ * centres it and puts the focus on the button each time it appears. Clicks on the two links go
+ * through ShellOpen with the URLs built by MailLink and WebLink, and the button ends the modal
+ * run through accept. The global SplashForm starts as null, so start-up must assign it before use.
  */
 #include "Splash.h"
 
@@ -31,8 +31,14 @@
 
 namespace {
 
-// The right end of Label7 as placed (237 + 98).
-constexpr int kLabel7Right = 335;
+// Where the captions end at the latest: the right end of Label7 as placed (237 + 98).
+constexpr int kCaptionRight = 335;
+
+// The room kept free between a caption and its neighbour to the right.
+constexpr int kCaptionGap = 4;
+
+// The smallest size a caption's font is brought down to; below it the text is hard to read.
+constexpr int kSmallestCaptionPixels = 8;
 
 // Sizes the font in pixels rather than points, because the controls stand in fixed pixel
 // rectangles: point sizes would grow with the screen's resolution setting and overrun them.
@@ -77,6 +83,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Takes the font of a label that ends beyond right down pixel by pixel until the label fits or the
+// smallest size is reached. A label that fits already keeps its font.
+void FitToRight(QLabel* label, int right)
+{
+    while (label->x() + label->width() > right && label->font().pixelSize() > kSmallestCaptionPixels) {
+        const QFont font = label->font();
+        label->setFont(PixelFont(font, font.pixelSize() - 1, font.bold()));
+        AutoSize(label);
+    }
 }
 
 }  // namespace
@@ -188,17 +205,27 @@
 
 // Runs last in CreateControls because the widths depend on the final fonts and texts. Image1 is
 // left out, since the logo is scaled to the place given. With Label2 at x 8 and 100 wide, Label6
-// moves from 96 to 108; a Label7 110 wide starts at 335 - 110 = 225 instead of 237.
+// moves from 96 to 108; a Label7 110 wide starts at 335 - 110 = 225 instead of 237, and Label1
+// then has to end by 225 - 4 = 221.
 void TSplashForm::SizeLabelsToCaptions()
 {
     for (QLabel* label : {Label2, Label6, Label3, Label5, UserNameLabel, Label4, Label1, Label7,
                           static_cast<QLabel*>(Label31), static_cast<QLabel*>(Label8)})
         AutoSize(label);
+    // The product name leaves room for "TM" before the logo.
+    FitToRight(Label2, Image1->x() - kCaptionGap - Label6->width());
     // "TM" stands raised just after the product name, never on it.
     Label6->move(std::max(Label6->x(), Label2->x() + Label2->width()), Label6->y());
     // The closing words of the rights notice end where they were placed to end; a longer
     // caption grows to the left.
-    Label7->move(std::min(Label7->x(), kLabel7Right - Label7->width()), Label7->y());
+    Label7->move(std::min(Label7->x(), kCaptionRight - Label7->width()), Label7->y());
+    // Only now is it known where Label7 starts, and so how much room Label1 has.
+    FitToRight(Label1, Label7->x() - kCaptionGap);
+    FitToRight(Label3, Image1->x() - kCaptionGap);
+    // These have their rows to themselves.
+    for (QLabel* label : {Label5, UserNameLabel, Label4, static_cast<QLabel*>(Label31),
+                          static_cast<QLabel*>(Label8)})
+        FitToRight(label, kCaptionRight);
 }
 
 // The box is centred here and not in the constructor because frameGeometry includes the title bar
